The number limits test only tries an oversized oil change price on an empty 换油记录表, where it proves that no new row appears. A clerk can just as well open a stored oil change and type such a price over a good one, and nothing checks that the old price survives. Cover that case with the same prices and reasons: 存盘 refuses the price and keeps what was typed, 取消 brings back the price shown before, and the database still holds the one row with its old price. Rows stored by one case must not affect another.

The comment at the top of the file promises that an amount the column cannot hold is refused at 存盘 and that nothing is stored. The present test proves this for one situation. It opens the list over an empty 换油记录表, types a price, expects the refusal, and finally checks that `select count(*) from 换油记录表` gives 0. That count shows that no new row was written, and it cannot show anything about a row that was there before.

Changing a stored row is a different path through the record set. According to its header, `RecordSet::post()` writes an update that addresses the row by its key and by the values as they were read, whereas a new row has nothing to compare with. A fault that lets part of an update through, or that leaves the wrong price in the row, would leave the count unchanged. To notice it, a test has to hold a stored price and compare it afterwards.

I take the same two prices for the second case. `922337203685478` must be refused with 不是有效的金额, and `600000000000000.5` with 超出金额范围. They belong to the column and not to the way the row came about, so a second list of them would only be a copy that could drift. The data slot of the new case therefore calls `oilChangeRefusesAnAmountBeyondTheRange_data()`, and a price added there later reaches both cases.

With a row in the table, the order of the cases starts to matter. The present test closes the query, sets its SQL and opens it again at its own start, but it never removes rows, because it relies on the table being empty. If a stored oil change were left behind, its final count of 0 would depend on which case ran first. Qt Test calls a slot named `init` before every test function and every data row, so that is the right place to close the query, delete the rows and open the list again.

Deleting before each case is better than cleaning up at the end of the new one. A failing `QVERIFY` returns from the test function at once, so a clean-up at the end would be skipped exactly when something went wrong, and the next data row would fail for a reason that is not its own. Closing the query first also matters, because `close()` drops pending changes, so a row left half edited by a failed case does not survive into the next one.

The stored row comes from the record set itself, with `append()`, `setValue()` and `post()`, and not from an insert statement written in the test. That way the date and the price go through the conversion to storage form that the program uses, and I need no assumption about how either is kept in the file. I wrap the values in `QVariant` explicitly, because `setValue()` also has an overload for `Money` and a bare string should not depend on how that type can be constructed. The post should succeed with the plate, the time, the price and the quantity; I infer this from the columns in use, so it is the one assumption to watch in the first run.

The quantity of the stored row is 1, the same as the present test types. The dialog probably computes an amount from price and quantity, and a larger quantity could bring a second oversized value into play. With 1, the amount is no larger than the price, so the expected reason stays tied to the price that is typed.

The checks around 存盘 are the same in both situations: no 存盘完毕！ among the messages, the reason in the last message, and the typed price still in the field. I move them into one helper, `saveIsRefused`, beside `type`. One detail changes when a check fails: `QVERIFY` then returns only from the helper, so the handler goes on to press 取消 and 返回. The failure is still recorded, and the dialog is more likely to be left in order. The helper needs a comment that says so, as `type` already has.

Take `600000000000000.5` as an example. Under the present lines it is typed into a new record, refused with 超出金额范围, cancelled, and the count is 0. In the new case a row with price 35.5 is stored first, and the same text is typed over it. After the refusal and 取消 the table must still hold one row, and its price must read as it did right after `post()`. If the update had gone through, the count of 1 would still be right, and only the price comparison would fail.

I do not write down how 35.5 looks in the field or in `asString()`, because the number of decimals shown is not the concern of this test. Instead I note the text of the field before typing and compare it after 取消, and I note the stored price as text before the window opens and compare it at the end. I also check that the noted price is not empty, since two empty texts would be equal and prove nothing.

Before the last comparison the record set has to be reopened. Otherwise the check would read the rows in memory, and `cancel()` might have restored those correctly even though the database had been changed. After `reopen()` the count and the price come from the table.

The existing case keeps every check it has, including the single recorded dialog `TForm_hyjlb_edit` and the count of 0. Only its preparation moves to `init`. The top comment should also say that a stored row keeps its values, because the file then tests that too. I leave the repair and accident registers alone, since this concerns the oil change register and their columns would need a look of their own.

@@ -1,5 +1,5 @@
 // Number limits through a real edit dialog: an amount the column cannot hold is refused at 存盘
-// with its reason, and nothing is stored.
+// with its reason, and nothing is stored: no new row appears, and a stored row keeps its values.
 #include "core/session.h"
 #include "data/creation.h"
 #include "data/datamodule.h"
@@ -43,6 +43,16 @@
     // field.
     QCOMPARE(e->text(), text);
 }
+
+// Presses 存盘 on a price the column cannot hold. As in type(), a failed check returns only from
+// this helper, so the caller still cancels and closes the dialog.
+void saveIsRefused(RegisterEditDialog* d, const Msg::Recorder& msgs, const QString& price, const QString& reason)
+{
+    d->saveButton->click();
+    QVERIFY(!msgs.texts().contains(S("存盘完毕！")));
+    QVERIFY2(msgs.lastText().contains(reason), qPrintable(msgs.lastText()));
+    QCOMPARE(qobject_cast<QLineEdit*>(d->fieldFor(S("单价")))->text(), price);  // the input is kept
+}
 }  // namespace
 
 class TestSafetyWindows : public QObject {
@@ -62,6 +72,15 @@
         registerFleetWindows();
     }
 
+    // Every test and every data row starts from an empty register with its list open.
+    void init()
+    {
+        dm.q_hyjlb.close();
+        dm.ADO_qczl.execute(S("delete from 换油记录表"));
+        dm.q_hyjlb.setSql({S("select * from 换油记录表 "), S("order by 换油时间")});
+        dm.q_hyjlb.open();
+    }
+
     void oilChangeRefusesAnAmountBeyondTheRange_data()
     {
         QTest::addColumn<QString>("price");
@@ -70,15 +89,16 @@
         QTest::newRow("beyond storage") << S("600000000000000.5") << S("超出金额范围");
     }
 
+    // The same prices, typed over the price of a stored row.
+    void oilChangeLeavesAStoredRowAsItWas_data()
+    {
+        oilChangeRefusesAnAmountBeyondTheRange_data();
+    }
+
     void oilChangeRefusesAnAmountBeyondTheRange()
     {
         QFETCH(QString, price);
         QFETCH(QString, reason);
-        // Each row reopens the list so the register window starts from the table's current, empty
-        // content.
-        dm.q_hyjlb.close();
-        dm.q_hyjlb.setSql({S("select * from 换油记录表 "), S("order by 换油时间")});
-        dm.q_hyjlb.open();
         RegisterWindow list(TForm_hyjlb::spec(), &dm);
         Modal::Recorder modal;
         Msg::Recorder msgs;
@@ -91,10 +111,7 @@
             plate->setEditText(S("苏A00001"));
             type(d->fieldFor(S("单价")), price);
             type(d->fieldFor(S("数量")), S("1"));
-            d->saveButton->click();
-            QVERIFY(!msgs.texts().contains(S("存盘完毕！")));
-            QVERIFY2(msgs.lastText().contains(reason), qPrintable(msgs.lastText()));
-            QCOMPARE(qobject_cast<QLineEdit*>(d->fieldFor(S("单价")))->text(), price);  // the input is kept
+            saveIsRefused(d, msgs, price, reason);
             // Cancel drops the unsaved record, then close ends the modal dialog so the edit
             // button's click returns.
             d->cancelButton->click();
@@ -107,6 +124,42 @@
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 0);
     }
+
+    void oilChangeLeavesAStoredRowAsItWas()
+    {
+        QFETCH(QString, price);
+        QFETCH(QString, reason);
+        RecordSet& set = dm.q_hyjlb;
+        set.append();
+        set.setValue(S("车牌号"), QVariant(S("苏A00001")));
+        set.setValue(S("换油时间"), QVariant(QDateTime(QDate(2004, 5, 1), QTime(9, 0))));
+        set.setValue(S("单价"), QVariant(S("35.5")));
+        set.setValue(S("数量"), QVariant(S("1")));
+        set.post();
+        const QString stored = set.asString(S("单价"));
+        QVERIFY(!stored.isEmpty());
+        RegisterWindow list(TForm_hyjlb::spec(), &dm);
+        Modal::Recorder modal;
+        Msg::Recorder msgs;
+        modal.handler = [&](QDialog* w) {
+            auto* d = qobject_cast<RegisterEditDialog*>(w);
+            QVERIFY(d);
+            auto* field = qobject_cast<QLineEdit*>(d->fieldFor(S("单价")));
+            QVERIFY(field);
+            const QString shown = field->text();
+            type(field, price);
+            saveIsRefused(d, msgs, price, reason);
+            d->cancelButton->click();
+            QCOMPARE(field->text(), shown);  // the stored price is back
+            d->closeButton->click();
+        };
+        list.editButton->click();
+        QCOMPARE(modal.classes, QStringList{S("TForm_hyjlb_edit")});
+        // Read again, so the comparison is with the database and not with the rows in memory.
+        set.reopen();
+        QCOMPARE(set.recordCount(), 1);
+        QCOMPARE(set.asString(S("单价")), stored);
+    }
 };
 
 QTEST_MAIN(TestSafetyWindows)
